The tests of `parlo --history` expect only whole conversation lines. Nothing pins what the program prints after the user deletes a few characters, deletes across a line end, or clears the history. A mistake there could show text the user believes is gone. Please cover these deletions, both while a running copy holds the journal and after it has closed it.

Printing is also meant to leave the storage alone, but few runs check that. After each finished run, the file names in the data folder and the journal's bytes should be the same as before.

The present case for a running copy compares the output with a text in which every line is complete: a sender, two colons and the message, or a failure notice by itself. That shows the command reads the journal and formats a line properly. It says nothing about a line of which only a part is left, because no such line is in the expected text.

The journal does support that state. `Cut` takes two `TJournalPoint` values, each made of a line number and an offset in the shown text, so a deletion can begin and end inside a line. Once part of a line is deleted, `TJournalLine` keeps the remaining characters in `rest` and leaves `who` and `text` empty. The command therefore depends on a different representation for such lines, and a mistake there would pass the present expectations.

This matters more than an ordinary formatting mistake. A user who deletes a number from a line expects it to be gone everywhere, including in a terminal. If the command printed the line as it was written, or dropped the whole line, the output would disagree with the history window. The tests ought to fail in both situations.

For a deletion inside one line I take the shown text `Lab::код 1234, обед`. The sender and the colons occupy positions 0 to 4, the Cyrillic word occupies 5 to 7, and the space before the number is at 8. A cut from 8 up to but excluding 13 removes the space and the four digits, which leaves `Lab::код, обед`. The Cyrillic word before the cut is deliberate: in Windows-1251 it takes three bytes, in UTF-8 six, so offsets counted in the wrong encoding would remove the wrong characters.

The second deletion crosses a line end. `Lab::left` is nine characters long, so position 9 is its line end, and the first eight positions of `Office::right` are the sender and the colons. A cut from position 9 of the first line to position 8 of the second removes the line end and the second sender. The expected output is `Lab::leftright` on one line. `EndsLine` documents this: when the line end is deleted, the next line continues in the same history line.

Clearing needs its own case, because it has two visible results. Straight after `Clear`, a run must succeed and print nothing, although the file exists and has been written to. Then one more line is appended, and the output must be `Boris::new` with its line end and nothing from before. The first run catches a clear that is ignored. The second catches a clear that is applied too broadly and swallows later lines.

Each of these histories should be printed twice, once while the journal is open in the test process and once after `Close`. The two runs read different files in practice: `Close` compacts, so the first run replays the deletion records and the second reads only what the history kept. A partly deleted line could survive one path and break on the other. The present case already does both runs by hand, with a `running` and a `closed` result.

I move that pair into a fixture helper, `expectPrinted`, which takes the open journal and the expected text. Copying the block into each new case would work too, but the two runs and their messages would then have to be kept alike in several places. The helper keeps all the present checks: status 0 and exact output in both runs, and an empty error stream after closing. It does not demand an empty error stream while the journal is held, because the present case does not demand it either, and I have no grounds to add that promise here.

The other gap is about side effects. The damaged-journal case reads the file back and compares its bytes, but it would not notice an extra file beside it. That is a realistic mistake, since `TConversationJournal::Open` renames a damaged file aside while `Read` promises to change nothing. The held and closed runs compare only what the program returned, so a run that rewrote the journal while printing it correctly would pass.

I put this check into `print()` itself, because every case starts the program through it. It records the entry names of the folder and the journal's bytes just before the child starts, and compares them once the child has finished. With a damaged journal, the list of names must stay the same, so a copy put beside it now fails the case. When the folder is missing, both lists are empty and so are both byte arrays, so that situation needs no special branch. A run that does not finish in 30 seconds still returns the default result before the comparison, and its status of -1 already fails the case.

I compare the contents of the journal file alone and only the names of everything else. The open journal keeps a separate descriptor for its lock, so there is probably a lock file in the same folder. With some kinds of POSIX lock, opening and closing a locked file in the process that holds it releases the lock. A test that read each file could thus quietly stop testing the held state. The name list still reveals files that appear or disappear.

Two small accessors follow from this. `journalPath()` gives the path that the damaged case now builds for itself, and `journalBytes()` reads the file, returning an empty array when it cannot be opened. The damaged case can use both. Its last check does not become weaker without the `ASSERT_TRUE` on opening: a missing or unreadable file gives an empty array, which differs from the damaged text, so the comparison still fails.

I leave a half-written last record out of this work. The header says that `Read` leaves such a record out, but what exit status the command should then give still has to be checked, and that is a separate question from deletions. The new expectations rest on the documented meaning of `Cut`, `Clear` and `Read`, and the program itself needs no change for them.

@@ -28,6 +28,21 @@
 class HistoryCommand : public ::testing::Test {
 protected:
     QString folder() const { return home_.path() + "/parlo"; }
+    QString journalPath() const { return folder() + "/" + TConversationJournal::kFileName; }
+
+    // The names of everything in the data folder; empty when there is no folder.
+    QString storedNames() const {
+        return QDir(folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(", ");
+    }
+
+    // The journal's bytes; empty when it cannot be opened. No other file is read here: opening
+    // and closing a lock file in the process that holds it can release the lock.
+    QByteArray journalBytes() const {
+        QFile file(journalPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The program with no display at all: it must not need one.
     Printed print() const {
@@ -40,13 +55,31 @@
         env.insert("DISPLAY", "");
         env.insert("WAYLAND_DISPLAY", "");
         parlo.setProcessEnvironment(env);
+        const QString namesBefore = storedNames();
+        const QByteArray bytesBefore = journalBytes();
         parlo.start(QStringLiteral(PARLO), {"--history"});
         if (!parlo.waitForFinished(30000))
             return {};
+        // Whatever the test stored, printing only reads it.
+        EXPECT_EQ(storedNames(), namesBefore) << "printing adds and removes no file";
+        EXPECT_EQ(journalBytes(), bytesBefore) << "printing leaves the journal as it is";
         // The exit code counts after a normal exit alone; a crash is reported as -1.
         return {parlo.exitStatus() == QProcess::NormalExit ? parlo.exitCode() : -1,
                 QString::fromUtf8(parlo.readAllStandardOutput()),
                 QString::fromUtf8(parlo.readAllStandardError())};
+    }
+
+    // Prints while `journal` is open in this process, so that the child reads beside its holder,
+    // then again after closing it, which rewrites the file with only what the history keeps.
+    void expectPrinted(TConversationJournal& journal, const QString& expected) const {
+        const Printed running = print();
+        EXPECT_EQ(running.status, 0) << running.err.toStdString();
+        EXPECT_EQ(running.out, expected) << "while the journal is held";
+        journal.Close();
+        const Printed closed = print();
+        EXPECT_EQ(closed.status, 0);
+        EXPECT_EQ(closed.out, expected) << "after the copy closed it";
+        EXPECT_EQ(closed.err, "");
     }
 
     static QByteArray cp(const char* utf8) { return parlo::toCp1251(QString::fromUtf8(utf8)); }
@@ -85,22 +118,44 @@
                                                    "Boris::<b>not markup</b>\n"
                                                    "Сообщение не отправлено !\n"
                                                    "Ann::last\n");
-        // The journal is still open in this process, so the child has to read it beside its
-        // holder.
-        const Printed running = print();
-        EXPECT_EQ(running.status, 0) << running.err.toStdString();
-        EXPECT_EQ(running.out, expected) << "while the journal is held";
-        journal.Close();
-        const Printed closed = print();
-        EXPECT_EQ(closed.status, 0);
-        EXPECT_EQ(closed.out, expected) << "after the copy closed it";
-        EXPECT_EQ(closed.err, "");
+        expectPrinted(journal, expected);
     }
+}
+
+// Deletions inside a line and across a line end, counted in characters of the shown text.
+TEST_F(HistoryCommand, LeavesOutTheDeletedPartsOfLines) {
+    TConversationJournal journal(folder());
+    journal.Open();
+    const qint64 code = journal.Append({Kind::Sent, "Lab", cp("код 1234, обед")}, "");
+    const qint64 left = journal.Append({Kind::Sent, "Lab", "left"}, "");
+    const qint64 right = journal.Append({Kind::Sent, "Office", "right"}, "");
+    // The number and the space before it.
+    journal.Cut({code, 8}, {code, 13});
+    // The line end after "left" and the sender of the next line, which joins the two.
+    journal.Cut({left, 9}, {right, 8});
+
+    expectPrinted(journal, QString::fromUtf8("Lab::код, обед\n"
+                                             "Lab::leftright\n"));
+}
+
+// A cleared history prints as an empty one; a line written later prints alone.
+TEST_F(HistoryCommand, PrintsNothingFromBeforeTheHistoryWasCleared) {
+    TConversationJournal journal(folder());
+    journal.Open();
+    journal.Append({Kind::Sent, "Boris", "old"}, "");
+    journal.Append({Kind::Sent, "Boris", "older than the clearing too"}, "");
+    journal.Clear();
+    const Printed cleared = print();
+    EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    EXPECT_EQ(cleared.out, "");
+
+    journal.Append({Kind::Sent, "Boris", "new"}, "");
+    expectPrinted(journal, "Boris::new\n");
 }
 
 TEST_F(HistoryCommand, DamagedJournalIsReportedAndLeftAsItIs) {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString path = folder() + "/" + TConversationJournal::kFileName;
+    const QString path = journalPath();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray damaged = "not a journal at all\nsecond line\n";
@@ -115,8 +170,7 @@
     // The message must name the file, so that the user can find it.
     EXPECT_TRUE(printed.err.startsWith("parlo: ") && printed.err.contains(path))
         << printed.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged) << "reading changes nothing";
+    EXPECT_EQ(journalBytes(), damaged) << "reading changes nothing";
 }
 
 } // namespace
